When a province's place query fails while binding or reading rows, getCityListByProvinceCode returns the places read so far without logging anything, so a truncated list looks complete. Such a failure should produce the existing search warning, with the same places still returned.

After its step loop, the query calls statement.finalize() and logs a warning only if that call returns an error. The contract of lq::SQLiteStatement makes this too narrow: finalize() returns only a failure that the statement has not already kept, while a failed bind or step is kept at once and is read through error(). step() returns false both at the end of the rows and on failure, so the loop simply ends. The warning is therefore skipped for the very case that its comment describes, a query that fails on the way.

Reading error() before finalizing, and falling back to the result of finalize(), covers both sources. I put this in a small file-local helper, because the order of the two calls is easy to get wrong and deserves an explanation. Checking only error() after finalize() would probably work too, but it would rely on finalize() storing its own failure in the statement. The helper needs no such assumption. It copies the kept error, so the value does not depend on what finalizing does to the statement.

Suppose the first matching place reads well and the second step fails with an integer overflow. At present rows holds one place, finalize() returns nothing, and the caller gets that one place with no warning. With the helper, the caller gets the same one place, and the log has "Error: failed to search the places of a province: " followed by the step's description. If both places read well, error() and finalize() are both empty, so two places come back and nothing is logged.

I keep returning the partial rows, since the comment states that as intended and callers may depend on it. The statement is still finalized before closeDB(). A test can use a writable database where tCity is a view that applies abs() to a stored column, with -9223372036854775808 in the second row. It should pin down both the surviving first place and the captured warning, and also check that a successful query stays silent.

@@ -10,6 +10,18 @@
 #include "kit/core/Log.h"
 #include "kit/stores/Bundle.h"
 #include "lq/data/SQLiteStatement.h"
+
+namespace {
+
+// Finalizes the statement and returns its first failure, or nothing. finalize() alone reports only
+// a failure that the statement has not kept yet, so one from bind or step is read from error().
+std::optional<kit::Error> finalizeWithFirstError(lq::SQLiteStatement& statement) {
+  std::optional<kit::Error> error = statement.error();
+  auto finalizeError = statement.finalize();
+  return error ? error : finalizeError;
+}
+
+}  // namespace
 
 sqlService::~sqlService() {
   closeDB();
@@ -60,8 +72,9 @@
   while (statement.step()) {
     rows.push_back({{"sCode", statement.text(0).value_or("")}, {"sName", statement.text(1).value_or("")}});
   }
-  // A query that fails on the way keeps the places it read.
-  if (auto error = statement.finalize()) {
+  // A query that fails on the way keeps the places it read. The loop ends the same way after the
+  // last row and after a failure, so the warning is what tells a shortened list from a full one.
+  if (auto error = finalizeWithFirstError(statement)) {
     kit::logWarning("Error: failed to search the places of a province: " + error->localizedDescription);
   }
   closeDB();
